When a census name in a call matches none in the file, the error suggests names close to it. Swapping two neighbouring letters, as in "nroth" for "North", counts as two mistakes, so in a short name this common slip yields no suggestion. A swap of two neighbouring ASCII letters should count as a single mistake, so that the intended census is suggested and ranks accordingly.

`editDistance()` is the plain Levenshtein distance: it knows insertions, deletions and replacements of bytes, each at cost 1. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. `closeNames()` allows a distance of `target.size() / 3`, and at least 1, so a wanted name of up to 5 bytes tolerates one mistake only. A swap is one slip of the typist, yet in such a name it already exceeds the limit.

With "nroth" wanted and a census called "North", the lowered strings are "nroth" and "north". The present distance is 2 and `farthest` is 5 / 3 = 1, so the census is not suggested. Counting a swap as one step gives distance 1, and the census is found. With "maedow" wanted, `farthest` is 2: "meadow" goes from distance 2 to 1, and "meadows" goes from 3 to 2 and so comes within the limit. "kitten" to "sitting" stays at 3, because no swap of a neighbouring pair shortens the way between them.

The alternative that the code itself suggests is to raise `farthest` to 2 for short names. That would also admit names that differ in two unrelated letters, which for names of 4 or 5 bytes is mostly noise. Changing what a swap costs addresses the actual slip and leaves the limit alone. The full Damerau distance, which also allows edits between the swapped bytes, needs more bookkeeping and brings little for short names. I take the restricted form, in which a swapped pair is not edited again.

The restricted form needs the row from two steps back, at `j - 2`. The present code keeps one row and a `diagonal`, which is not enough, so I keep three rows and rotate them with `std::swap`, which allocates nothing inside the loop. The swap is considered only when `i > 1` and `j > 1`, so neither the strings nor the rows are indexed before their beginning. At `i == 2`, `twoAbove` is the initial row, as the recurrence requires. An empty `from` skips the loop and still returns `to.size()`. The time remains proportional to the product of the two lengths. The distance works on bytes, so a swap involving a multibyte UTF-8 character is not one step; it costs no more than today.

No distance can grow, so no name that is within the limit now falls outside it. The order of suggestions can change, since a swapped name now ranks with other names at distance 1, and some errors gain suggestions. The diversity, metric and rarefaction commands all pick their census by name, so they share the better message. A test should pin that "nroth" suggests "North", that a swap at the very start such as "onrth" does too, and that a 5-byte name with two unrelated wrong letters still does not. The comment on the allowed distance gains the swap as an example.

@@ -200,23 +200,31 @@
     return text;
 }
 
-// Insertions, deletions and replacements of bytes that lead from one to the other (Levenshtein
-// 1966).
+// Insertions, deletions and replacements of bytes (Levenshtein 1966), and swaps of two neighbouring
+// bytes, that lead from one to the other. Swapped bytes are not edited again.
 std::size_t editDistance(const std::string& from, const std::string& to) {
-    // One row of the usual table: after step i, row[j] is the distance from the first i bytes of
-    // from to the first j bytes of to. For example, "kitten" to "sitting" gives 3.
+    // Three rows of the usual table: after step i, row[j] is the distance from the first i bytes of
+    // from to the first j bytes of to; above and twoAbove are the rows of the two steps before. For
+    // example, "kitten" to "sitting" gives 3, and "north" to "nroth" gives 1.
     std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // Reaching the empty prefix takes i deletions. The old row[0] becomes the diagonal, which
-        // is the previous row's entry at j-1.
-        std::size_t diagonal = std::exchange(row[0], i);
+        // The last two rows move up, and the oldest one is overwritten as the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        // Reaching the empty prefix takes i deletions.
+        row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // The three choices are a replacement (from the diagonal), a deletion (from row[j] of
-            // the previous row) and an insertion (from row[j-1] of this row).
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // The first three choices are a replacement (from the diagonal), a deletion (from the
+            // row above) and an insertion (from row[j-1] of this row).
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // The fourth is a swap, where the last two bytes of both are the same pair reversed.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[to.size()];
@@ -235,7 +243,8 @@
 NameList closeNames(const NameList& names, const std::string& wanted) {
     const std::string target = lowered(wanted);
     // The allowed distance is a third of the wanted name's length, and at least 1. "nrth" (4
-    // bytes) allows 1, so "north" is found at distance 1; a 9-byte name allows 3.
+    // bytes) allows 1, so "north" is found at distance 1; "nroth" (5 bytes) allows 1 too and finds
+    // "north" by one swap; a 9-byte name allows 3.
     const std::size_t farthest = std::max<std::size_t>(1, target.size() / 3);
     std::vector<std::pair<std::size_t, std::size_t>> found;
     // A wanted name longer than longestCompared ends the loop at once, so it is never matched to
